The tests for the outgoing-line page look at the stored lines one field at a time. They never compare the line names in the model with their numbers, and after a replace or delete they look at only one of the two lines. A transfer that also touched a neighbouring line could pass unnoticed. I want the tests to compare a controller's stored lines as a whole, by name and number. They should also cover moving a number to a free line, deleting one row among several, and editing lines on two controllers in turn. The existing checks must stay at least as strict.

The page shows dial-up lines with their caller ids, and a transfer writes the numbers back into the NdisOut list of a ControllerSettings. The present checks read that list through an index and one member, for example out[0].MSN or model->Controllers[0].NdisOut[0].MSN. Each such check is correct, but it says something about one field of one entry and leaves the rest of the list open.

The gap is clearest where one row is replaced and then deleted. After the replace, the list on the page shows RAS1 with 4712, the transfer runs, and only entry 0 is compared with 4712. Suppose a faulty transfer wrote 4712 into RAS2 as well. The present check reads "4712" from entry 0 and passes. A comparison of the whole list would get RAS1 with 4712 and RAS2 with 4712, expect RAS2 to be empty, and fail.

The check after the switch of controllers has a similar gap. It confirms that RAS1 keeps 4711 and RAS2 takes 9999 on the first controller, but it does not look at the model of the controller that is now shown. The rows on the page do show RAS3 with 5000. However, that is what the page displays, and the stored value could differ from it.

I therefore want the fixture to offer a reader for the model that mirrors Rows, which reads the page. It is called Stored, takes the index of a controller, and returns one row of name and number for each line, in the order of the model. Lines without a number are included with an empty second cell, because a line that should have been cleared or left alone matters as much as one that received a number.

The other possibility is to add more indexed checks next to the existing ones. That would work, but three lines need six checks for names and numbers, and a further entry in the list would still go unnoticed. Comparing whole lists also gives a failure message that shows the complete stored state. Since Rows and Stored have the same shape, a test can put what the page shows beside what the model holds.

Both functions should return RowList, but that alias currently stands after the fixture, so the fixture spells the nested vector out. I move the alias above the class and use it in Rows as well. The type is the same, so existing comparisons are unaffected. The comment on the fixture has to mention the new ability, because it lists what the class gives the tests.

I leave the SPID out of Stored. In the first test a transfer clears it for lines with a row and keeps "spid" for RAS2, which has none, so it deserves explicit checks with their own comment. The number checks there become one comparison: RAS1 with 4712, RAS2 empty, RAS3 with 4712. The comment already says that both lines with rows lose their SPID, yet only out[0] is checked for that, so I add the same check for out[2].

The first new case moves a number. RAS1 has 4711, RAS2 has 4712 and RAS3 has none. The test clicks the second row, chooses RAS3 and 4712, and replaces. The rows should then be RAS1 with 4711 and RAS3 with 4712, and after the transfer the model should hold an empty number for RAS2. I choose the number explicitly, so the case does not depend on what the click on a row puts into the number box.

The same case goes one step further, because a line that has lost its row should be free again. Adding RAS2 with 4711 must succeed without a message box and give three rows in line order. A second transfer must then store 4711, 4711 and 4712. This pins down that the duplicate test goes by the rows now in the list, and that a second transfer after another change is written as well.

The second new case deletes the middle one of three rows. With RAS1 on 4711, RAS2 on 4712 and RAS3 on 4711, deleting row 1 must leave RAS1 and RAS3 on the page, and the transfer must empty only RAS2. The shared number 4711 is deliberate: the case should show that lines are matched by name, and that two lines with the same number do not disturb each other. Hiding and showing the page afterwards must bring the same two rows back.

The third new case uses two controllers without a single caller id, so that nothing about the shared number hides a mistake. RAS2 gets 4712 on the first controller, and after the switch the first list must be stored while the second still holds RAS3 with 5000 and RAS4 empty. RAS4 then gets 5000 and the test switches back. Both stored lists must now carry their own additions, and the page must show the first controller's two rows. This covers the switch in both directions, with a pending change each time.

These expectations rest on behaviour that the neighbouring checks already rely on: rows are sorted by line, a switch stores the rows of the controller being left, and a line without a row ends up without a number. CNdisOutDlg probably tracks whether anything has changed before it writes, so every transfer whose effect I check follows a real change. I make no claim about the SPID in the new cases, and I do not call TransferDialogData with an explicit controller, because its exact effect while another controller is shown would still have to be checked. No production code needs to change for any of this.

@@ -11,8 +11,10 @@
 
 using zelvisdn::testing::ListPageTest;
 
-// Opens the page on an emulated Windows NT 4 and gives the tests short ways to build lines and
-// read rows.
+using RowList = std::vector<std::vector<std::string>>;
+
+// Opens the page on an emulated Windows NT 4 and gives the tests short ways to build lines, read
+// the rows of the page and read the lines the model holds.
 class OutgoingTest : public ListPageTest {
  protected:
   OutgoingTest() : ListPageTest(emu::OsKind::kWinNT4) {}
@@ -26,16 +28,21 @@
     for (auto [name, msn] : lines) out.push_back({"spid", msn, name, "", ""});
     return out;
   }
-  std::vector<std::vector<std::string>> Rows(HWND p) {
-    std::vector<std::vector<std::string>> rows;
+  // The lines of a controller in the model, each as its name and number, in the model's order.
+  // Lines without a number are included, so a test also sees what a transfer cleared or left alone.
+  RowList Stored(std::size_t controller) const {
+    RowList rows;
+    for (const NdisOutEntry& line : model->Controllers[controller].NdisOut) rows.push_back({line.Name, line.MSN});
+    return rows;
+  }
+  RowList Rows(HWND p) {
+    RowList rows;
     HWND list = Item(p, IDC_PAGE_LIST);
     for (int r = 0; r < mfc::RowCount(list); ++r) rows.push_back(mfc::Row(list, r));
     return rows;
   }
   CNdisOutDlg page;
 };
-
-using RowList = std::vector<std::vector<std::string>>;
 
 TEST_F(OutgoingTest, LinesWithoutNumbersListNoRowsAndEditsReachTheirLines) {
   // No line has a number: the list stays empty although the line box offers all three.
@@ -66,13 +73,12 @@
 
   ui->Run([&] { page.TransferDialogData(); });
   const auto& out = model->Controllers[0].NdisOut;
-  EXPECT_EQ(out[0].MSN, "4712");
+  EXPECT_EQ(Stored(0), (RowList{{"RAS1", "4712"}, {"RAS2", ""}, {"RAS3", "4712"}}));
   EXPECT_EQ(out[0].SPID, "");
-  EXPECT_EQ(out[1].MSN, "");
   // RAS2 has no row, so the transfer leaves its SPID in place while the two lines with rows lose
   // theirs.
   EXPECT_EQ(out[1].SPID, "spid");
-  EXPECT_EQ(out[2].MSN, "4712");
+  EXPECT_EQ(out[2].SPID, "");
 }
 
 TEST_F(OutgoingTest, OneRowCanBeReplacedKeepingItsLineAndDeletingItClearsTheLine) {
@@ -87,17 +93,73 @@
   ui->Click(p, IDC_REPLACE);
   EXPECT_EQ(Rows(p), (RowList{{"RAS1", "4712"}}));
   ui->Run([&] { page.TransferDialogData(); });
-  EXPECT_EQ(model->Controllers[0].NdisOut[0].MSN, "4712");
+  EXPECT_EQ(Stored(0), (RowList{{"RAS1", "4712"}, {"RAS2", ""}}));
 
   ui->ClickRow(Item(p, IDC_PAGE_LIST), 0);
   ui->Click(p, IDC_DELETE);
   ui->Run([&] { page.TransferDialogData(); });
-  EXPECT_EQ(model->Controllers[0].NdisOut[0].MSN, "");
+  EXPECT_EQ(Stored(0), (RowList{{"RAS1", ""}, {"RAS2", ""}}));
   // Hiding and showing reloads the page from the model, where RAS1 has no number any more and so
   // gets no row.
   Hide(page);
   Show(page);
   EXPECT_EQ(mfc::RowCount(Item(p, IDC_PAGE_LIST)), 0);
+}
+
+TEST_F(OutgoingTest, AReplaceMovesTheNumberToAFreeLineAndFreesTheOldOne) {
+  AddController("ISDN 1", {"4711", "4712"}).NdisOut = Lines({{"RAS1", "4711"}, {"RAS2", "4712"}, {"RAS3", ""}});
+  HWND p = Open(page);
+  ui->ClickRow(Item(p, IDC_PAGE_LIST), 1);
+  // RAS3 has no row, so the replace is allowed although the list holds two rows.
+  ui->Select(p, IDC_OUT_LINE, "RAS3");
+  ui->Select(p, IDC_OUT_CALLER, "4712");
+  ui->Click(p, IDC_REPLACE);
+  EXPECT_EQ(Rows(p), (RowList{{"RAS1", "4711"}, {"RAS3", "4712"}}));
+  ui->Run([&] { page.TransferDialogData(); });
+  EXPECT_EQ(Stored(0), (RowList{{"RAS1", "4711"}, {"RAS2", ""}, {"RAS3", "4712"}}));
+
+  // RAS2 has lost its row, so it can be added again without a message box.
+  ui->Select(p, IDC_OUT_LINE, "RAS2");
+  ui->Select(p, IDC_OUT_CALLER, "4711");
+  ui->Click(p, IDC_ADD);
+  EXPECT_EQ(Rows(p), (RowList{{"RAS1", "4711"}, {"RAS2", "4711"}, {"RAS3", "4712"}}));
+  ui->Run([&] { page.TransferDialogData(); });
+  EXPECT_EQ(Stored(0), (RowList{{"RAS1", "4711"}, {"RAS2", "4711"}, {"RAS3", "4712"}}));
+}
+
+TEST_F(OutgoingTest, DeletingOneOfSeveralRowsClearsOnlyItsLine) {
+  // RAS1 and RAS3 share a number; the rows are told apart by their lines.
+  AddController("ISDN 1", {"4711", "4712"}).NdisOut = Lines({{"RAS1", "4711"}, {"RAS2", "4712"}, {"RAS3", "4711"}});
+  HWND p = Open(page);
+  ui->ClickRow(Item(p, IDC_PAGE_LIST), 1);
+  ui->Click(p, IDC_DELETE);
+  EXPECT_EQ(Rows(p), (RowList{{"RAS1", "4711"}, {"RAS3", "4711"}}));
+  ui->Run([&] { page.TransferDialogData(); });
+  EXPECT_EQ(Stored(0), (RowList{{"RAS1", "4711"}, {"RAS2", ""}, {"RAS3", "4711"}}));
+  Hide(page);
+  Show(page);
+  EXPECT_EQ(Rows(p), (RowList{{"RAS1", "4711"}, {"RAS3", "4711"}}));
+}
+
+TEST_F(OutgoingTest, EditsStayWithTheControllerTheyWereMadeOn) {
+  AddController("ISDN 1", {"4711", "4712"}).NdisOut = Lines({{"RAS1", "4711"}, {"RAS2", ""}});
+  AddController("ISDN 2", {"5000"}).NdisOut = Lines({{"RAS3", "5000"}, {"RAS4", ""}});
+  HWND p = Open(page);
+  ui->Select(p, IDC_OUT_LINE, "RAS2");
+  ui->Select(p, IDC_OUT_CALLER, "4712");
+  ui->Click(p, IDC_ADD);
+  // The switch stores the rows of the controller it leaves and does not touch the other one.
+  ui->Select(Item(p, IDC_CONTROLLER), 1);
+  EXPECT_EQ(Stored(0), (RowList{{"RAS1", "4711"}, {"RAS2", "4712"}}));
+  EXPECT_EQ(Stored(1), (RowList{{"RAS3", "5000"}, {"RAS4", ""}}));
+
+  ui->Select(p, IDC_OUT_LINE, "RAS4");
+  ui->Select(p, IDC_OUT_CALLER, "5000");
+  ui->Click(p, IDC_ADD);
+  ui->Select(Item(p, IDC_CONTROLLER), 0);
+  EXPECT_EQ(Stored(0), (RowList{{"RAS1", "4711"}, {"RAS2", "4712"}}));
+  EXPECT_EQ(Stored(1), (RowList{{"RAS3", "5000"}, {"RAS4", "5000"}}));
+  EXPECT_EQ(Rows(p), (RowList{{"RAS1", "4711"}, {"RAS2", "4712"}}));
 }
 
 TEST_F(OutgoingTest, TheSingleCallerIdFollowsTheControllerShown) {
@@ -122,11 +184,11 @@
   EXPECT_TRUE(mfc::Enabled(Item(p, IDC_OUT_CALLER)));
   EXPECT_EQ(Rows(p), (RowList{{"RAS3", "5000"}}));
   // The line with a number of its own keeps it; the new one gets the single id.
-  const auto& out = model->Controllers[0].NdisOut;
   // The switch of controllers has stored the rows: 9999 stood in both, but only the line that had
   // no number takes it.
-  EXPECT_EQ(out[0].MSN, "4711");
-  EXPECT_EQ(out[1].MSN, "9999");
+  EXPECT_EQ(Stored(0), (RowList{{"RAS1", "4711"}, {"RAS2", "9999"}}));
+  // The single id does not reach the lines of the other controller.
+  EXPECT_EQ(Stored(1), (RowList{{"RAS3", "5000"}}));
   // The lock has to come back as well, since it is decided anew at each load.
   ui->Select(Item(p, IDC_CONTROLLER), 0);
   EXPECT_FALSE(mfc::Enabled(Item(p, IDC_OUT_CALLER)));
